The UFS reader tests barely check where the reader says a file's data lies on the drive. A fragment that is reported with the right length but the wrong drive sector goes unnoticed. The volumes under test also start at sector 0, so an address that leaves out the volume's first sector passes as well. I want the reported fragments of the fixture files, the sparse file and the recovered deleted files compared with the bytes of the image itself. I also want listing, reading and superblock placement checked for volumes that start behind other sectors. The present checks must stay as strict as they are.

The tests judge file data mostly by what the reader returns when it is asked for bytes. That proves that the reader can find the data for itself. It does not prove that the positions it hands out are correct. `GetFileFragments` gives those positions to the rest of the program as `FirstSectorInDrive`, `FirstSectorInFile` and `SectorCount`, so a wrong value there is a defect of its own.

The sparse file test is the closest to such a check. It adds up `SectorCount` over the fragments, expects the total to be the file size rounded up to sectors, and requires a hole. A total says nothing about where each run begins. If a run were reported eight sectors too late, the sum would still be right and that assertion would pass.

The deleted files have the same gap. For `del/gone.txt` the test checks the size, a positive `FirstCluster` and the first 16 bytes that the reader returns. For the files found by the scan it checks the first 14 bytes. These are recovered files, where correct positions matter a great deal, and none of those assertions looks at the fragments.

The second gap is the start of the volume. The superblock test expects `found.FirstSector` to be 0 for real superblocks, or 1000 minus the superblock offset for an arbitrary sector with no group header behind it. When the volume starts at 0, an absolute sector and a volume sector are the same number, so code that confuses the two looks correct. A real volume usually sits in a partition and starts somewhere else.

For the fragments I want an independent witness, and the image file is the obvious one. A helper, `BytesAtFragments`, asks the reader only for the fragment list and copies the named sectors out of the image, which the test has loaded as a plain string. It writes zeros for a run whose `FirstSectorInDrive` is -1 and cuts the result at the file's size. If the result has the hash that the icat manifest records, the positions are right, because the reader's own data path took no part in producing those bytes.

I considered comparing the fragments with `DataBlocks` from `ReadInode` instead. I reject that because both probably come from the same decoding of the inode, so one mistake would appear on both sides and cancel out. Fixed sector numbers per fixture would be independent, but they would break whenever a fixture is regenerated, and they would explain nothing to the person who reads the failure.

The helper needs some care at the edges. It checks that each run's `FirstSectorInFile` continues where the bytes collected so far end, so gaps and overlaps are caught at the run that causes them. Before copying, it checks that the run lies inside the image and records a failure if it does not, because `std::string::append` would otherwise throw or copy less than expected. It also requires the runs to cover at least the file's size before it trims the tail.

The trimming matters because runs are counted in whole sectors. `del/gone.txt` has 17 + 4383 = 4400 bytes. Nine sectors hold 4608 bytes, so at least 208 bytes of slack have to go before the comparison with the reader's data. I do not assert an exact sector count for ordinary files, since the number may be rounded to sectors or to whole fragments and both would be legitimate.

The new test over the fixtures also compares `GetSizeOnDisk` with the mapped runs, rounded up to the fragment size and with holes left out. The sparse test already expects this rounding and already subtracts the hole, so the wider check rests on the same contract. In the sparse test the bytes from the image are compared with the data already read. I use `EXPECT_TRUE` with `==` there, because the file is over 16 MiB and a failed `EXPECT_EQ` would try to print both strings.

For volumes that start elsewhere, I build a copy of a fixture with 63 sectors of the byte 0xA5 in front. An odd count is deliberate: where a fragment is larger than one sector, an address that forgets the volume's start cannot land on another fragment boundary. The filler is not zero, so a stray read from it cannot be mistaken for a hole.

The sector arithmetic shows what this adds. Take a fragment at drive sector 1000. In an unshifted image its data is at byte 512000, whether or not the first sector is added. In the shifted copy the data is at sector 1063, byte 544256. `FirstSectorInDrive` must still be 1000, because the field is documented as counted from the drive's first sector. The helper therefore takes the volume's first sector as an argument and adds it itself, so a reader that reported absolute sectors would fail here.

The test for shifted volumes analyses each chosen fixture twice, once alone and once behind the 63 sectors. It compares the two listings by path, inode number and size, with deleted entries included. It then checks each file in the icat manifest through both the reader and the fragments. I take two UFS1 fixtures, one of each byte order, and both UFS2 ones. That covers both layouts in both byte orders without doubling the work for each image.

Superblock placement fits into the existing test, where `info` and `copy` are already worked out. I describe the shifted image as a disk that starts at sector 0 and pass `kLead + copy` as the superblock's position. The result must be recognised as a copy, with a first sector of 63. For the UFS2 primary superblock the position is 63 + 128 = 191, which must give 63 again and must not count as a copy. For UFS1 it is 63 + 16 = 79, with the same result. I leave `SuperBlockSector` unchecked for the shifted disk, because the present expectations do not settle whether it is relative to the volume.

The existing expectations stay in place. The marker comparisons for the deleted files only move onto a local `data`, so that the same bytes can also be compared with the image. The comment at the top of the tests lists what they cover, so it should name the two new subjects too. I have not run any of this; the expectations rest on the documented meaning of the sector fields and on the checks that are already there.

@@ -1,5 +1,6 @@
 // The UFS reader on the fixtures of tests/fixtures/ufs (makefs UFS1 and gen_ufs2.py UFS2, both byte orders,
 // deletions made as a FreeBSD kernel makes them), compared with what The Sleuth Kit's icat read from them;
+// the reported fragments against the bytes of the image itself; volumes that start behind other sectors;
 // the big-endian twins against their little-endian ones; the deleted entries, the folder only the group scan
 // finds, the sparse file; detection, superblock copies, the group scan's miss limit; and damaged copies that
 // must end in bounded time.
@@ -37,6 +38,44 @@
   f.FileInfo.FirstCluster = inode;
   f.FileInfo.aSize = size;
   return f;
+}
+
+// The file's bytes where GetFileFragments places them, copied from `image` without the reader's data path; the
+// volume starts at sector `firstSector` of the image. Holes give zeros, the last sector is cut at the file's end.
+std::string BytesAtFragments(const TFile& f, const std::string& image, int64_t firstSector) {
+  TFileFragments frags;
+  UFSReader.GetFileFragments(f, frags);
+  std::string out;
+  for (const TFileFragment& g : frags) {
+    EXPECT_EQ(g.FirstSectorInFile * 512, static_cast<int64_t>(out.size()));
+    const size_t bytes = static_cast<size_t>(g.SectorCount) * 512;
+    if (g.FirstSectorInDrive == -1) {
+      out.append(bytes, '\0');
+      continue;
+    }
+    const size_t at = static_cast<size_t>(firstSector + g.FirstSectorInDrive) * 512;
+    if (at > image.size() || bytes > image.size() - at) {
+      ADD_FAILURE() << "fragment outside the image: sector " << g.FirstSectorInDrive;
+      return out;
+    }
+    out.append(image, at, bytes);
+  }
+  const size_t size = static_cast<size_t>(f.FileInfo.aSize);
+  EXPECT_GE(out.size(), size);
+  out.resize(std::min(out.size(), size));
+  return out;
+}
+
+// Sectors in front of the volume in a CopyBehindSectors image. An odd number: where a fragment has more than
+// one sector, an address that leaves out the volume's start never lands on a fragment's start.
+constexpr int64_t kLead = 63;
+
+// A copy of fixture `stem` behind kLead sectors that are no part of the volume; its path.
+std::string CopyBehindSectors(const std::string& stem, const std::string& name) {
+  const std::string path = testsupport::TempDir(name) + "/" + stem + ".img";
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(static_cast<size_t>(kLead) * 512, '\xA5') << testsupport::ReadWholeFile(Image(stem));
+  return path;
 }
 
 class UfsReader : public ufstest::ReaderTest {};
@@ -82,6 +121,27 @@
       ++files;
     }
     EXPECT_GT(files, 120);
+  }
+}
+
+TEST_F(UfsReader, FragmentsLieWhereTheImageHoldsTheData) {
+  for (const std::string& stem : Images()) {
+    SCOPED_TRACE(stem);
+    const int n = Open(stem);
+    const int64_t fragment = Drives.List[static_cast<size_t>(n)].UFSInfo.BlockSize;
+    const std::string image = testsupport::ReadWholeFile(Image(stem));
+    for (const auto& row : ufstest::Icat(stem)) {
+      SCOPED_TRACE(row.Path);
+      const TFile f = FileOf(n, std::stoll(row.Address), row.Size);
+      EXPECT_EQ(testsupport::Sha256Hex(BytesAtFragments(f, image, 0)), row.Sha256);
+      // The size on disk is that of the mapped runs, in whole fragments.
+      TFileFragments frags;
+      UFSReader.GetFileFragments(f, frags);
+      int64_t mapped = 0;
+      for (const TFileFragment& g : frags)
+        if (g.FirstSectorInDrive != -1) mapped += g.SectorCount * 512;
+      EXPECT_EQ(UFSReader.GetSizeOnDisk(f), (mapped + fragment - 1) / fragment * fragment);
+    }
   }
 }
 
@@ -149,6 +209,8 @@
     }
     EXPECT_TRUE(hole);
     EXPECT_EQ(sectors, (size + 511) / 512);
+    // Not EXPECT_EQ: a failure would print both 16 MiB strings.
+    EXPECT_TRUE(BytesAtFragments(f, testsupport::ReadWholeFile(Image(stem)), 0) == data);
     EXPECT_EQ(UFSReader.GetSizeOnDisk(f), (size + 1023) / 1024 * 1024 - single);
   }
 }
@@ -174,6 +236,45 @@
   }
 }
 
+// A volume in a partition: every sector read is counted from the volume's start, and so are the fragments.
+TEST_F(UfsReader, AVolumeBehindOtherSectorsListsAndReadsTheSame) {
+  // Path -> inode number and size of each entry listed under it.
+  using Entries = std::map<std::string, std::vector<std::pair<int64_t, int64_t>>>;
+  auto entries = [&](int n) {
+    Entries out;
+    for (const auto& [path, numbers] : Analyse(n)) {
+      for (int number : numbers) {
+        const TFileInfo& f = Files.List[static_cast<size_t>(number)].FileInfo;
+        out[path].emplace_back(f.FirstCluster, f.aSize);
+      }
+    }
+    return out;
+  };
+  for (const std::string stem : {"ufs1-8k-be", "ufs1-16k-le", "ufs2-le", "ufs2-be"}) {
+    SCOPED_TRACE(stem);
+    testsupport::ResetReaderEngine();
+    const Entries alone = entries(ufstest::AddUfsDrive(Image(stem), IsUfs2(stem)));
+    EXPECT_GT(alone.size(), 140u);
+    testsupport::ResetReaderEngine();
+    TDriveInfo d;
+    d.Drive = CopyBehindSectors(stem, "ufs-behind");
+    d.FileSystem = IsUfs2(stem) ? TFileSystem::fsUFS2 : TFileSystem::fsUFS1;
+    d.DefaultSystem = d.FileSystem;
+    d.BytesPerSector = 512;
+    d.FirstSector = kLead;
+    const int n = Drives.Add(d, false);
+    EXPECT_EQ(entries(n), alone);
+    EXPECT_EQ(Drives.List[static_cast<size_t>(n)].FirstSector, kLead);
+    const std::string image = testsupport::ReadWholeFile(d.Drive);
+    for (const auto& row : ufstest::Icat(stem)) {
+      SCOPED_TRACE(row.Path);
+      const TFile f = FileOf(n, std::stoll(row.Address), row.Size);
+      EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFoundFile(f)), row.Sha256);
+      EXPECT_EQ(testsupport::Sha256Hex(BytesAtFragments(f, image, kLead)), row.Sha256);
+    }
+  }
+}
+
 TEST_F(UfsReader, DeletedEntriesAndTheFolderOnlyTheScanFinds) {
   for (const std::string& stem : Images()) {
     SCOPED_TRACE(stem);
@@ -187,12 +288,15 @@
       }
       return &Files.List[static_cast<size_t>(it->second.front())].FileInfo;
     };
+    const std::string image = testsupport::ReadWholeFile(Image(stem));
     // The name was removed, its inode left: size and data come back.
     if (const TFileInfo* f = one("del/gone.txt *")) {
       EXPECT_EQ(f->aSize, 17 + 4383);
       EXPECT_GT(f->FirstCluster, 0);
-      EXPECT_EQ(testsupport::ReadFoundFile(Files.List[static_cast<size_t>(listing.at("del/gone.txt *").front())]).substr(0, 16),
-                "MARKER-GONE-0001");
+      const TFile& gone = Files.List[static_cast<size_t>(listing.at("del/gone.txt *").front())];
+      const std::string data = testsupport::ReadFoundFile(gone);
+      EXPECT_EQ(data.substr(0, 16), "MARKER-GONE-0001");
+      EXPECT_EQ(BytesAtFragments(gone, image, 0), data);
     }
     // Removed and freed: the name alone.
     if (const TFileInfo* f = one("del/gone-big.bin *")) {
@@ -210,7 +314,9 @@
         EXPECT_TRUE(f.FileInfo.blnDeleted);
         EXPECT_GT(f.ParentCluster, 2);
         EXPECT_GT(f.FileInfo.aSize, 900);
-        EXPECT_EQ(testsupport::ReadFoundFile(f).substr(0, 14), "MARKER-GONE-00");
+        const std::string data = testsupport::ReadFoundFile(f);
+        EXPECT_EQ(data.substr(0, 14), "MARKER-GONE-00");
+        EXPECT_EQ(BytesAtFragments(f, image, 0), data);
         ++scanned;
       }
     }
@@ -319,6 +425,17 @@
     UFSReader.GetFirstSectorFromSuperblock(&parent, &found, 1000, isCopy);
     EXPECT_FALSE(isCopy);
     EXPECT_EQ(found.FirstSector, 1000 - (ufs2 ? 128 : 16));
+    // The same volume behind other sectors of a disk: the copy and the primary superblock both lead to its start.
+    TDriveInfo disk;
+    disk.Drive = CopyBehindSectors(stem, "ufs-behind-copy");
+    disk.BytesPerSector = 512;
+    disk.SectorsCount = static_cast<int64_t>(std::filesystem::file_size(disk.Drive) / 512);
+    UFSReader.GetFirstSectorFromSuperblock(&disk, &found, kLead + copy, isCopy);
+    EXPECT_TRUE(isCopy);
+    EXPECT_EQ(found.FirstSector, kLead);
+    UFSReader.GetFirstSectorFromSuperblock(&disk, &found, kLead + (ufs2 ? 128 : 16), isCopy);
+    EXPECT_FALSE(isCopy);
+    EXPECT_EQ(found.FirstSector, kLead);
   }
 }
 
